The text class tests use mostly ASCII inputs in their tables, so they would not notice a method that looks at half of a UTF-16 code unit or splits a character made of two units. Extend the tests with such text for comparing, searching in both directions, joining, formatting with a C string, cutting link targets, removing trailing slashes, splitting and joining local paths, and the file-system form with its size limit. Accented and emoji file names are ordinary input, and a mistake there would cut a name in the wrong place. The existing checks stay as they are.

The tables I want to extend hold ASCII text almost throughout. The rows for `CutLinkTarget`, for `RemoveTrailingSlash` and for the local path components contain no character above 0x7F. In the `FormatWithText` table, one row has an accented letter in the argument, and the formats themselves are plain ASCII. CString holds UTF-16, and its lengths and indexes count code units, so the inputs that stress this representation are mostly missing exactly where text is cut and joined.

Two kinds of mistake could pass unnoticed. The first is a comparison that narrows a code unit to a byte. U+012F has the low byte 0x2F, which is the slash, and U+015C has the low byte 0x5C, which is the backslash. In the same way U+012D, U+013E and U+0125 end in the bytes of the dash, the greater-than sign and the percent sign. A method that compared only low bytes would treat these letters as separators or markers, and ASCII rows cannot tell such a method from a correct one.

The second kind is a mistake with surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00, and U+1F601 as 0xD83D followed by 0xDE01. The two characters share their first unit, so a search that stops after one unit finds the wrong one. A pair also takes 4 bytes in UTF-8 but only 2 units in UTF-16, which matters wherever a limit is given in bytes.

One path shows the difference. For `/tmp/a\u012Fb` the last component must be `a\u012Fb` and the parent must be `/tmp`. A splitter that looked at low bytes would return `b` and `/tmp/a` instead. Today such a splitter still passes every row of the table, because `/tmp/a.txt`, `a/b//` and the others hold no letter of that kind. With the new row, the first expectation fails at once.

I prefer to put most of the inputs into the existing tables. Each table already states the rule of its method and runs every row through the same checks, so a new row gets all of them. The local path rows, for instance, go through both the static function and the method of `CStringPath`. A separate test per method would repeat the loops and move the unusual inputs away from the rule they illustrate.

Comparing, searching and joining have no table, so they get two tests of their own. The first begins with the word whose accent is written once as U+00E9 and once as `e` followed by U+0301. The lengths are 4 and 5, and the two strings must be unequal, since the class promises an exact comparison of code units. If somebody later adds normalisation to the comparison, this test makes that decision visible.

The search checks use `\u012F/\u012F/`, where the slash is at index 1 and the last U+012F is at index 2. A low-byte comparison would report the slash at index 0. The text `\U0001F600x\U0001F600y` has 6 units, so its last face starts at 3 and `y` is at 5. Counting characters would give 2 and 3 for these. The search for U+1F601 must return -1 although its first unit occurs twice.

For joining, the interesting input is a pair whose halves come from different strings. Neither half is a valid character alone, but the joined text is exactly U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. An implementation that went through UTF-8 on each side would damage the halves before they met. I check `operator+` and `+=`, and also the reversed order, which must keep 0xDE00 in front. An XString side is decoded as UTF-8, so C4 AF must arrive as U+012F.

In the `FormatWithText` table, U+0125 takes the place of the percent sign. The text `\u0125@` has no place for an argument, so it must behave like the existing `No place` row: the call returns false and the format stays unchanged. A row that combines this letter with a real `%s` must succeed and replace only the real place. A third row has a face both in the format and in the argument, which the table does not cover yet.

For `CutLinkTarget`, the row `a\u013Eb->c` must give `a\u013Eb`, because the true arrow comes later. The row `\u013Eb` must stay whole, whereas `>b` in the same table becomes empty. The combination `a\u012D>b` behaves like `a>b`, since there is no dash before the sign. I leave out inputs that mix these letters with the extra blank or dash before an arrow, because their outcome depends on finer rules that the table documents only by example.

The trailing slash rows need some care. The existing `C:\` and `ab\` rows show that a text of three characters ending in a backslash is kept. Whether a non-ASCII letter in such a short text counts as one unit or as its bytes is not clear from these rows, so I use longer texts and avoid fixing an answer by accident. `abc\u012F` and `abc\u015C` must stay as they are for the types that would drop the real separator.

When components are appended, a path ending in U+012F still needs a slash, so `/tmp/\u012F` and `a` give `/tmp/\u012F/a`. A name that begins with this letter needs one too. If the letter were mistaken for a slash, the result would lack a separator and name a different file. A path ending in a real slash after a surrogate pair must still get no second slash.

The file-system form has a size limit of 4096 bytes including the terminator. 1023 pairs make 4092 bytes, so three more ASCII letters reach 4095 bytes and fit, while a fourth letter gives 4096 and does not. One more pair also gives 4096 bytes, although the text then has only 2048 units. I check the byte count of the largest fitting path as well, so that a truncated result cannot pass as a success. Swapped halves, and halves separated by a letter, must give null, as the lone surrogate at the end of a path already does.

All expectations follow from the documented behaviour of the classes and from rows that are already checked, so I expect the program to pass without any change to it, though the suite still has to be run. The non-ASCII characters in UTF-16 literals are written as escapes, which makes the tests independent of the source encoding. The opening comment of the file also has to explain these letters, because otherwise a reader could take U+012F for an arbitrary choice and replace it by a letter that proves nothing.

@@ -5,6 +5,9 @@
  * it visible. Most tests run a table of inputs and expected results through one method. The
  * localisation tests load a folder of texts in SetUp and must undo that in TearDown, because the
  * loaded texts are not tied to one test.
+ * Some inputs hold letters whose low byte is an ASCII sign: U+012F ends in the byte of "/", U+015C
+ * in that of the backslash, U+012D in that of "-", U+013E in that of ">" and U+0125 in that of "%".
+ * They show that a method compares whole code units and not just their lower halves.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +142,60 @@
                                        "b");
 }
 
+TEST(CStringTest, ComparesAndSearchesWholeCodeUnits)
+{
+    // The same visible word, with the accent inside the letter and as a mark after it. Nothing is
+    // normalised, so the two have different lengths and are not equal.
+    CString composed(P(u"caf\u00E9"));
+    CString decomposed(P(u"cafe\u0301"));
+    EXPECT_EQ(composed.GetLength(), 4);
+    EXPECT_EQ(decomposed.GetLength(), 5);
+    EXPECT_TRUE(composed != decomposed);
+    EXPECT_FALSE(composed == decomposed.Get());
+
+    // U+012F is neither equal to a slash nor found as one, in both directions.
+    CString mixed(P(u"\u012F/\u012F/"));
+    EXPECT_EQ(mixed.Find(P(u"/")), 1);
+    EXPECT_EQ(mixed.FindBackwards(P(u"/")), 3);
+    EXPECT_EQ(mixed.FindBackwards(P(u"\u012F")), 2);
+    EXPECT_EQ(CString(P(u"\u012F")).Find(P(u"/")), -1);
+    EXPECT_TRUE(CString(P(u"\u012F")) != P(u"/"));
+
+    // Each face takes two units, so the second one starts at 3 and "y" stands at 5.
+    CString faces(P(u"\U0001F600x\U0001F600y"));
+    EXPECT_EQ(faces.GetLength(), 6);
+    EXPECT_EQ(faces.Find(P(u"\U0001F600")), 0);
+    EXPECT_EQ(faces.FindBackwards(P(u"\U0001F600")), 3);
+    EXPECT_EQ(faces.Find(P(u"y")), 5);
+    // U+1F601 has the same first unit as U+1F600 and differs only in the second.
+    EXPECT_EQ(faces.Find(P(u"\U0001F601")), -1);
+    EXPECT_EQ(faces.FindBackwards(P(u"\U0001F601")), -1);
+}
+
+TEST(CStringTest, ConcatenationJoinsCodeUnits)
+{
+    // The two halves of U+1F600 in separate strings. Neither is a character alone, but joined they
+    // are, so no side may be decoded or repaired before the join.
+    const char16_t high[] = {0xD83D, 0};
+    const char16_t low[] = {0xDE00, 0};
+    CString joined = CString(P(high)) + P(low);
+    EXPECT_EQ(joined.GetLength(), 2);
+    EXPECT_EQ(T(joined), u"\U0001F600");
+    EXPECT_STREQ(joined.GetXString().Value, "\xF0\x9F\x98\x80");
+    CString appended(P(high));
+    appended += P(low);
+    EXPECT_EQ(appended, joined);
+
+    // In the wrong order the halves stay where they are.
+    CString reversed = CString(P(low)) + P(high);
+    EXPECT_TRUE(reversed != joined);
+    EXPECT_EQ(reversed.GetAt(0), 0xDE00);
+    EXPECT_EQ(reversed.GetAt(1), 0xD83D);
+
+    // C4 AF is U+012F in UTF-8.
+    EXPECT_EQ(T(P(u"\u012F") + XString("\xC4\xAF\xF0\x9F\x98\x80")), u"\u012F\u012F\U0001F600");
+}
+
 TEST(CStringTest, AbsentAndEmptyStrings)
 {
     CString none;
@@ -248,6 +305,10 @@
         {u"No place", "x", false, u"No place"},
         {u"Name: %s", nullptr, true, u"Name: ?"},
         {u"Name: %s", "caf\xC3\xA9", true, u"Name: caf\u00E9"},
+        // U+0125 is not a percent sign: alone it makes no place, and beside a real one it stays.
+        {u"\u0125@", "x", false, u"\u0125@"},
+        {u"\u0125s %s", "x", true, u"\u0125s x"},
+        {u"\U0001F600 %@", "\xF0\x9F\x98\x80", true, u"\U0001F600 \U0001F600"},
     };
     for (const Case& c : cases) {
         CString s(P(c.format));
@@ -272,6 +333,15 @@
     const Case cases[] = {
         {u"name -> target", u"name"}, {u"a>b", u"a>b"},  {u">b", u""},           {u" ->x", u" "},
         {u"plain", u"plain"},         {u"ab->c", u"ab"}, {u"a b --> c", u"a b"}, {u"x->y->z", u"x"},
+        // names and targets outside ASCII
+        {u"\u00FCber -> \U0001F4C1", u"\u00FCber"},
+        {u"\U0001F4C1->x", u"\U0001F4C1"},
+        // U+012D and U+013E form no arrow, and a true arrow after them still counts
+        {u"a\u012D\u013Eb", u"a\u012D\u013Eb"},
+        {u"a-\u013Eb", u"a-\u013Eb"},
+        {u"a\u012D>b", u"a\u012D>b"},
+        {u"\u013Eb", u"\u013Eb"},
+        {u"a\u013Eb->c", u"a\u013Eb"},
     };
     for (const Case& c : cases) {
         CString s(P(c.in));
@@ -309,6 +379,13 @@
         {u"/", 0, u"/"},   {u"a/", 0, u"a"},        {u"C:\\dir\\", 0, u"C:\\dir"}, {u"C:\\", 0, u"C:\\"},
         {u"a/", 1, u"a"},  {u"abc\\", 1, u"abc\\"}, {u"C:\\dir\\", 2, u"C:\\dir"}, {u"ab\\", 2, u"ab\\"},
         {u"a/", 2, u"a/"}, {u"a/", 3, u"a/"},       {u"abc\\", 3, u"abc\\"},       {u"a/", 4, u"a"},
+        // a real separator after other letters goes, U+012F and U+015C at the end stay
+        {u"/tmp/\u00FC/", 1, u"/tmp/\u00FC"},
+        {u"C:\\\u00FC\u00FC\\", 2, u"C:\\\u00FC\u00FC"},
+        {u"abc\u012F", 0, u"abc\u012F"},
+        {u"abc\u012F", 1, u"abc\u012F"},
+        {u"abc\u015C", 0, u"abc\u015C"},
+        {u"abc\u015C", 2, u"abc\u015C"},
     };
     for (const Case& c : cases) {
         CString s(P(c.in));
@@ -334,6 +411,13 @@
         {u"/tmp", u"tmp", u"/"},
         {u"a/b//", u"b", u"a"},
         {u"", u"", u""},
+        // U+012F does not split a name, wherever it stands in it
+        {u"/tmp/a\u012Fb", u"a\u012Fb", u"/tmp"},
+        {u"/tmp/\u012F", u"\u012F", u"/tmp"},
+        {u"\u012Fb", u"\u012Fb", u""},
+        // surrogate pairs stay whole on both sides of the cut
+        {u"/\U0001F4C1/\u00FC.txt", u"\u00FC.txt", u"/\U0001F4C1"},
+        {u"/\U0001F4C1/", u"\U0001F4C1", u"/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(T(CString::LastPathComponentOf(P(c.path))), c.last);
@@ -423,6 +507,31 @@
     EXPECT_EQ(CStringPath(PStringCreate(lone)).GetFSPath(), nullptr);
 }
 
+TEST(CStringPathTest, FileSystemRepresentationOfSurrogatePairs)
+{
+    CStringPath face(P(u"/tmp/\U0001F600"));
+    EXPECT_STREQ(face.GetFSPath(), "/tmp/\xF0\x9F\x98\x80");
+    EXPECT_EQ(T(CStringPath("/tmp/\xF0\x9F\x98\x80").Get()), u"/tmp/\U0001F600");
+
+    // A pair is 2 units but 4 bytes, so 1023 pairs make 4092 bytes. Three letters more reach the
+    // 4095 bytes that fit; a fourth letter or another pair is too much.
+    std::u16string pairs;
+    for (int i = 0; i < 1023; ++i)
+        pairs += u"\U0001F600";
+    CStringPath largest(PStringCreate(pairs + u"abc"));
+    const char* bytes = largest.GetFSPath();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes).size(), 4095u); // complete, not cut short
+    EXPECT_EQ(CStringPath(PStringCreate(pairs + u"abcd")).GetFSPath(), nullptr);
+    EXPECT_EQ(CStringPath(PStringCreate(pairs + u"\U0001F600")).GetFSPath(), nullptr);
+
+    // Both halves are there, but in the wrong order or with a letter between them.
+    const char16_t swapped[] = {u'/', 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(CStringPath(P(swapped)).GetFSPath(), nullptr);
+    const char16_t parted[] = {u'/', 0xD83D, u'x', 0xDE00, 0};
+    EXPECT_EQ(CStringPath(P(parted)).GetFSPath(), nullptr);
+}
+
 TEST(CStringPathTest, CopiesKeepTheirOwnBuffer)
 {
     CStringPath a("/a");
@@ -448,6 +557,10 @@
     const Case cases[] = {
         {u"/tmp", u"a", u"/tmp/a"}, {u"/tmp/", u"a", u"/tmp/a"}, {u"/", u"a", u"/a"},
         {u"", u"a", u"a"},          {u"/tmp", u"/a", u"/tmp/a"}, {u"rel", u"a b", u"rel/a b"},
+        // U+012F at the seam does not stand in for the slash
+        {u"/tmp/\u012F", u"a", u"/tmp/\u012F/a"},
+        {u"/tmp", u"\u012Fa", u"/tmp/\u012Fa"},
+        {u"/\U0001F4C1/", u"\u00FC", u"/\U0001F4C1/\u00FC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(T(CStringPath(P(c.path)).ByAppendingComponent(P(c.name))), c.joined);
